The consent answer test can pass its "declined" case even if the session ignores the person's refusal, because the consent timeout soon sends the same plain "rejected". Make the declined and failed-dialog cases pass only on the answer itself, so a lost refusal is noticed.

Every round of this test sets cfg.ConsentTimeout to 100ms, whatever the case is. The "declined" and "timed out" cases expect the identical message: a Signal of type "rejected" for viewer v1 with no text. With the short timeout in both rounds, the "declined" case cannot tell which event produced the message.

Suppose the session dropped a false answer. Under the present lines, ui.Answer(false) has no effect, the 100ms run out, the plain "rejected" goes out and the comparison with want succeeds. With an hour for that case, the timeout cannot fire during the test. The wait for the first sent message would then end at its own limit of ten seconds, and the case would fail. A session that handles the refusal still sends the same "rejected" at once, so the expected value stays as it is. The "dialog failed" case expects its own text, so a timeout could not pass for it. It does race against the 100ms, though: on a slow machine the plain "rejected" could win and fail the case for no good reason. It gets the hour too.

I don't want to raise the timeout for the whole loop. "timed out" needs it to expire, and "allowed" probably depends on it as well, since that round later expects a refusal because no offer came. Checking how quickly the refusal arrives would only swap one timing dependency for another. The duration belongs in the case table, beside the answer and the expected message. That way each row shows whether expiry is part of what it tests.

"allowed" and "timed out" keep their 100ms, so the answer in "allowed" still has to arrive within that time. An hour does not slow the test down, because neither of the two cases that use it waits for the timeout. The comment above the assignment describes one short value shared by all cases, so it has to change along with it.

@@ -292,28 +292,31 @@
     // The full UI call, with its "status " prefix. Null skips the check; it does not assert that
     // no status was shown.
     const char* status;
+    // The consent timeout of the round: short where running out is part of the case, an hour where
+    // the answer itself has to bring the refusal. A timeout sends the same plain "rejected" as a
+    // person who declines, so a short one would hide that the answer was lost.
+    core::Clock::duration timeout;
   };
   const Case cases[] = {
       {"allowed", [](FakeUI& ui) { ui.Answer(true); }, Signal{.Type = "accepted", .Viewer = "v1"},
-       nullptr},
+       nullptr, 100ms},
       {"declined", [](FakeUI& ui) { ui.Answer(false); }, Signal{.Type = "rejected", .Viewer = "v1"},
-       nullptr},
+       nullptr, 1h},
       {"dialog failed", [](FakeUI& ui) { ui.Answer(core::Fail(core::Error::New("no desktop"))); },
        Signal{.Type = "rejected",
               .Message = "This PC couldn't show the request to the person there, so nothing was "
                          "started.",
               .Viewer = "v1"},
-       "status A technician's request couldn't be shown on this PC."},
-      {"timed out", [](FakeUI&) {}, Signal{.Type = "rejected", .Viewer = "v1"}, nullptr},
+       "status A technician's request couldn't be shown on this PC.", 1h},
+      {"timed out", [](FakeUI&) {}, Signal{.Type = "rejected", .Viewer = "v1"}, nullptr, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sig_ = std::make_shared<FakeSignaller>();
     ui_ = std::make_shared<FakeUI>();
     Config cfg;
-    // Short enough for the unanswered case to run out during the test; the other cases answer as
-    // soon as the dialog is up.
-    cfg.ConsentTimeout = 100ms;
+    // One short value for all cases would let the timeout answer in the person's place.
+    cfg.ConsentTimeout = c.timeout;
     Start(cfg);
     sig_->Deliver(Hello("111"));
     sig_->Deliver(
